The debug namespace dump says too little about most objects. For a mutex, operation region, power resource, processor, field or reference, the line ends after the object pointer, and an alias does not say what it stands for. A buffer or package whose AML is still deferred looks like an ordinary one.

Print the key properties of these objects, name alias targets, and mark deferred buffers and packages and serialized methods. Also show a node's non-zero owner id, and whether it is temporary or external. Where none of this applies, the line should stay as it is today.

`NsDumpOneObject` prints the node's name, its type name and the pointer to the attached object. It then enters a `switch` on `Object->Type` that adds details for a handful of types. Everything else falls into `default`, which does nothing, so the line simply ends. For a mutex, a region, a processor or any kind of field, the reader learns that an object exists and where it is in memory, and nothing more.

That matters because those are the objects someone reads a namespace dump for. A wrong field offset or a region at the wrong address is a typical reason to turn the dump on, and today the next step is a debugger. The values are already in the operand object: `RegionMembers` holds the address and length, `FieldMembers` holds the bit length and position, and `MutexMembers` holds the sync level and acquisition depth. Nothing new has to be tracked, only printed.

The buffer and package cases have a subtler problem, because they print `Length` and `Count` without saying whether those values are final. Both structures also carry `DeferredAml` and `DeferredLength`, and the common flags include `ObjEvaluated`. A buffer whose AML has not been evaluated yet probably still has a length of 0, so it prints ` Len 00`, just like a buffer that really is empty. I keep the present text and append ` Deferred AML` with the deferred length when `ObjEvaluated` is clear and `DeferredLength` is not zero. Requiring both conditions avoids marking an object that was built directly and has no AML waiting.

A region needs slightly different treatment. `RegionMembers` has no deferred length of its own, so `ObjEvaluated` is the only signal available. When it is clear, I print the address space and ` not evaluated` instead of an address and length that probably mean nothing yet. I infer from the flag's name that the engine sets it once the region's arguments are known, and that still has to be checked where regions are evaluated. If it were not set for regions, the dump would understate what is known, but it would not print a false address.

Take an evaluated region at address 0xFED40000 with length 0x5000. Under the present lines it reaches `default`, so the pointer is the last thing on the line. Under the new lines the pointer is followed by the address space name in brackets and then ` Addr 00000000FED40000 Len 5000`. The address is split into two 32-bit halves with `%8.8X%8.8X`, which avoids a 64-bit format specifier. A buffer with `Length` 0, `DeferredLength` 0x12 and `ObjEvaluated` clear prints ` Len 00` today and will print ` Len 00 Deferred AML 0012`.

The field kinds share their leading members, and `objects.h` states that `CommonField` reads them whatever the kind. One helper can therefore print the bit length and the byte and bit position for buffer, region, bank and index fields. A four-bit region field starting at byte 2, bit 4 gives ` Bits 4 At 2.4`. Each case then adds only what is specific to it: the container, the bank selector, or the index and data registers.

For those linked objects I considered printing the name of the owning node, since `RegionMembers` and `FieldMembers` both have an `Owner`. I decide against it. An object can be kept alive by a reference count after the node it was attached to is gone, so following `Owner` from a debug dump could read freed memory. Printing the object's address is safe, and the address is still useful. The line already prints the pointer of a node's attached object, so a field's region address can normally be matched with the region's own line.

Aliases are different because their link is a node rather than an operand object. The comment on `NamespaceNode::Object` says that it holds the target node, cast, for an Alias. The existing record-kind test keeps such a pointer out of the operand `switch`, which is right, but it also means the target is never named. `DumpLink` checks the record kind itself: for a node it prints the path, and for anything else it prints the address. References need exactly this too, because their `Target` is also a node for named references.

I use the full external path for nodes because a four-character name is often repeated across scopes and would not identify the target. `NsGetExternalPathname` returns an empty string when it cannot build the path, so I fall back to `UtGetNodeName` in that case. That function's text lasts only until its next call, but the node's own name has already been printed by then, so reusing its storage does no harm.

Building a path in the middle of a line carries one risk: a trace message from the namespace code could land between the label and the path. `debug.h` provides `DebugLevelScope` for this purpose, and its comment says that dump routines run with level 0 so that their lookups stay quiet. I hold one only around the node branch of `DumpLink`. `ConsolePrint` takes no debug level, so the path itself is still printed, and the previous level returns when the branch ends.

For references, the meaning of the other members depends on `RefClass`. A local, an argument and a DDB handle are identified by `Number`. An index reference needs both the number and its target, while a RefOf or named reference needs only the target. The debug class has nothing useful beyond its name, so it goes through `default`.

The remaining additions concern the method case and the node itself. A serialized method gains its sync level after the argument count and length, because that matters when looking at a lock-order problem. Just before the newline I print the owner id when it is not 0, followed by ` Temporary` and ` External` when those flags are set. With more than one table loaded, the owner id is what tells their nodes apart. A node with owner id 0 and neither flag gets no suffix, so lines with nothing new to say keep their present form.

I keep the details in the `switch` and put only the shared or longer pieces into helpers in the unnamed namespace. A table of per-type print functions would be another option, but most cases are only one or two print calls and would gain nothing from it. The signatures of `NsDumpOneObject` and `NsDumpTables` do not change, so the load code that calls `NsDumpTables(RootNode)` needs no attention. The level test at the top of `NsDumpOneObject` still comes before all of this work, so a run without `DebugLevelExec` prints nothing and builds no paths.

Tests should capture the console at `DebugLevelExec` and check one line per newly covered type, ignoring the pointer values. The cases most worth pinning down are a buffer with and without deferred AML, a region with `ObjEvaluated` clear and set, and an alias whose target sits in a nested scope. A field with no container yet should print its position and simply omit the link, because `DumpLink` returns at once for a null pointer. It is also worth checking that `DebugLevel` has its old value after an alias is dumped, and that a plain node with owner id 0 gains no suffix.

@@ -1,6 +1,7 @@
 // engine/namespace_walk.cpp: the depth-first namespace walk, the debug dumps
 // built on it, and the owner-id allocator.
 #include <cstdint>
+#include <string>
 
 #include "engine/debug.h"
 #include "engine/namespace.h"
@@ -24,6 +25,79 @@
 // May hold 32 after bit 31 was handed out; the next search then finds nothing left in that word
 // and moves on to bit 0 of the following one.
 uint32_t NextOwnerIdBit = 0;
+
+// ---------------------------------------------------------------------------
+// Parts of a dump line. Each prints its text with a leading blank and no newline.
+
+// Something the dumped node or object refers to: the full path of a node, the address of any
+// other object. Owner nodes are not followed, since an object can outlive the node it came from.
+void DumpLink(const char* Label, const OperandObject* Object) {
+    if (Object == nullptr) return;
+    if (UtGetDescriptorType(Object) == RecordKindNode) {
+        const NamespaceNode* Target = reinterpret_cast<const NamespaceNode*>(Object);
+        // Keeps trace lines of the path lookup out of the middle of the dump line.
+        DebugLevelScope Quiet(0);
+        std::string Path = NsGetExternalPathname(Target);
+        ConsolePrint(" %s %s", Label, Path.empty() ? UtGetNodeName(Target) : Path.c_str());
+        return;
+    }
+    ConsolePrint(" %s %p", Label, static_cast<const void*>(Object));
+}
+
+// Marks a buffer or package whose AML is still waiting to be evaluated; the length or count
+// printed before it is not final then.
+void DumpDeferred(const OperandObject* Object, uint32_t DeferredLength) {
+    if ((Object->Flags & ObjEvaluated) != 0 || DeferredLength == 0) return;
+    ConsolePrint(" Deferred AML %.4X", DeferredLength);
+}
+
+// The members shared by every field kind: the size in bits, then the position as byte.bit.
+void DumpField(const OperandObject* Object) {
+    const FieldMembers& Field = Object->CommonField;
+    ConsolePrint(" Bits %X At %X.%X", Field.BitLength, Field.FirstByte, Field.FirstBitInByte);
+}
+
+void DumpRegion(const OperandObject* Object) {
+    const RegionMembers& Region = Object->Region;
+    ConsolePrint(" [%s]", UtGetRegionName(Region.AddressSpace));
+    // Address and length mean nothing before the region's arguments are evaluated.
+    if ((Object->Flags & ObjEvaluated) == 0) {
+        ConsolePrint(" not evaluated");
+        return;
+    }
+    ConsolePrint(" Addr %8.8X%8.8X Len %.4X", static_cast<uint32_t>(Region.Address >> 32),
+                 static_cast<uint32_t>(Region.Address), Region.Length);
+}
+
+// Which members identify the target depends on the reference class.
+void DumpReference(const OperandObject* Object) {
+    const ReferenceMembers& Reference = Object->Reference;
+    ConsolePrint(" [%s]", UtGetReferenceName(Object));
+    switch (Reference.RefClass) {
+        case RefClassLocal:
+        case RefClassArg:
+        case RefClassDdbHandle:
+            ConsolePrint(" %X", Reference.Number);
+            break;
+        case RefClassIndex:
+            ConsolePrint(" %X", Reference.Number);
+            DumpLink("Of", Reference.Target);
+            break;
+        case RefClassRefOf:
+        case RefClassNamedObject:
+            DumpLink("Of", Reference.Target);
+            break;
+        default:
+            break;
+    }
+}
+
+// The owner id and the flags that tell a node apart from a permanent, locally declared one.
+void DumpOrigin(const NamespaceNode* Node) {
+    if (Node->OwnerId != 0) ConsolePrint(" Owner %.2X", Node->OwnerId);
+    if ((Node->Flags & NodeTemporary) != 0) ConsolePrint(" Temporary");
+    if ((Node->Flags & NodeExternal) != 0) ConsolePrint(" External");
+}
 
 AslStatus DumpCallback(NamespaceNode* Node, uint32_t Level, void* Context, void** ReturnValue) {
     (void)Context;
@@ -90,6 +164,9 @@
 
 // ---------------------------------------------------------------------------
 // Debug dumps
+//
+// One line per node: name, type and object address, then the details of the object by type, then
+// the origin of the node. Parts that do not apply are left out.
 
 void NsDumpOneObject(const NamespaceNode* Node, uint32_t Level) {
     if (Node == nullptr || !DebugEnabled(DebugLevelExec, ModuleComponent)) return;
@@ -97,6 +174,8 @@
     // The indent is two columns per level, and %4.4s keeps the name exactly four characters wide.
     ConsolePrint("%*s%4.4s %-12s %p", static_cast<int>(2 * Level), "", UtGetNodeName(Node),
                  UtGetTypeName(Node->Type), static_cast<const void*>(Object));
+    // An alias holds its target node in place of an object, so the switch below never sees it.
+    if (Node->Type == TypeAlias || Node->Type == TypeMethodAlias) DumpLink("Alias of", Node->Object);
     // Type and the members read below are valid only for operand records, so the record kind is
     // checked first.
     if (Object != nullptr && UtGetDescriptorType(Object) == RecordKindOperand) {
@@ -110,17 +189,59 @@
                 break;
             case TypeBuffer:
                 ConsolePrint(" Len %.2X", Object->Buffer.Length);
+                DumpDeferred(Object, Object->Buffer.DeferredLength);
                 break;
             case TypePackage:
                 ConsolePrint(" Elements %.2X", Object->Package.Count);
+                DumpDeferred(Object, Object->Package.DeferredLength);
                 break;
             case TypeMethod:
                 ConsolePrint(" Args %X Len %.4X", Object->Method.ArgumentCount, Object->Method.BodyLength);
+                if ((Object->Method.MethodFlags & MethodSerialized) != 0) {
+                    ConsolePrint(" Serialized Sync %X", Object->Method.SyncLevel);
+                }
+                break;
+            case TypeMutex:
+                ConsolePrint(" Sync %X Depth %X", Object->Mutex.SyncLevel, Object->Mutex.AcquisitionDepth);
+                break;
+            case TypeRegion:
+                DumpRegion(Object);
+                break;
+            case TypePower:
+                ConsolePrint(" Level %X Order %X", Object->Power.SystemLevel, Object->Power.ResourceOrder);
+                break;
+            case TypeProcessor:
+                ConsolePrint(" Id %.2X Block %8.8X%8.8X Len %.2X", Object->Processor.ProcessorId,
+                             static_cast<uint32_t>(Object->Processor.BlockAddress >> 32),
+                             static_cast<uint32_t>(Object->Processor.BlockAddress),
+                             Object->Processor.BlockLength);
+                break;
+            case TypeBufferField:
+                DumpField(Object);
+                DumpLink("Buffer", Object->BufferField.ContainerBuffer);
+                break;
+            case TypeRegionField:
+                DumpField(Object);
+                DumpLink("Region", Object->Field.ContainerRegion);
+                break;
+            case TypeBankField:
+                DumpField(Object);
+                DumpLink("Region", Object->BankField.ContainerRegion);
+                DumpLink("Bank", Object->BankField.BankSelect);
+                break;
+            case TypeIndexField:
+                DumpField(Object);
+                DumpLink("Index", Object->IndexField.IndexRegister);
+                DumpLink("Data", Object->IndexField.DataRegister);
+                break;
+            case TypeReference:
+                DumpReference(Object);
                 break;
             default:
                 break;
         }
     }
+    DumpOrigin(Node);
     ConsolePrint("\n");
 }
 
